Text that the guest prints through the debug TTY port is lost in an ordinary run: unless a tool or test has installed a sink, the bytes are dropped. Please add an opt-in environment switch, `PSX_TTY_ECHO`, that prints this text on stderr one line at a time, with unprintable bytes shown as dots and overlong lines split. An unfinished line should still appear at a machine reset or a normal exit. While the echo is in use, the port should report ready to send, because guest code may wait for that. An installed sink keeps priority, and behaviour with the switch off stays as it is.

`memory_tty_write` has one outlet, the function pointer `s_tty_sink`. When it is null, the byte disappears without a trace. The setters are meant for tools and tests, so someone who simply runs a game and wants to see the guest's own messages has to write a host program first. Those messages are often the quickest hint about why a boot stalls, so an environment switch is worth having.

Printing the written bytes is only half of the need. `memory_tty_read` returns 0 at once when there is no source, and the comment above it says that both port addresses then read 0. Bit 2 of 0x1F802021 is the ready-to-send bit, so a guest that polls it before each byte never sees it set and probably sends nothing. With the echo in use and no source installed, I therefore answer that address with 4 and return 1. The data address 0x1F802023 still takes the `return 0` path, because the echo supplies no input.

The alternative that the code suggests is a built-in sink installed through `memory_set_tty_sink` at start-up. I prefer not to do that, because a tool that passes `nullptr` would silently switch the echo off, and the boot tool does pass `nullptr` to both setters. It would also leave the ready bit unsolved, since that bit depends on the source and not on the sink. Instead, a small predicate, `tty_echo_on`, is true when no sink is installed and `psx_env_flag("PSX_TTY_ECHO")` is on. The write path and the status read both use it, so they cannot disagree. An installed sink wins in both places, and its owner gets the same bytes and the same status as today.

The output goes out in whole lines, because the runtime's convention is that a log entry is one line with a prefix, and single characters would be mixed up with other messages on stderr. Bytes collect in a 256-byte buffer, and either a carriage return or a line feed ends the line. Flushing an empty buffer prints nothing, so a CR LF pair gives one line and not two. The price is that blank lines from the guest are not shown, which I accept for a diagnostic. A line that fills the buffer is printed at that point and the rest continues on the next line. Bytes outside printable ASCII, except tab, become dots, so guest data cannot send control sequences to the terminal.

Buffering raises the question of an unfinished line, which may well be the last thing the guest says before something goes wrong. I flush it in three situations: when a sink is set, when `clear_machine_memories` starts a fresh machine, and at normal process exit through `std::atexit`. The exit handler is registered with the first echoed byte, so a run without the echo registers nothing. A process that aborts still loses its unfinished line.

Take a guest that writes `O`, `K`, CR, LF with no sink installed. Under the present lines all four bytes are dropped. With `PSX_TTY_ECHO=1` the first two are buffered, the CR prints `brevian: tty: OK` and the LF finds an empty buffer. For a status read at 0x1F802021 without a source, the present code returns 0 and leaves `*value` untouched. With the echo on, the function stores 4 in `*value` and returns 1.

With the variable unset, the write falls through both branches and the read returns 0 as before. The comment above the pointers says that bytes are dropped and that both addresses read 0 without a source, so it has to mention the echo as well. I call `psx_env_flag` directly and keep no static copy of its answer, because that function already caches it and tests can reset that cache.

A test should pin down that the switch set to on gives the single `OK` line and a status of 4, and that with it off the read returns 0. It should also check that an installed sink receives the bytes while stderr stays silent. Two further cases are a line of 256 characters followed by a line feed, which must print once, and an unfinished line followed by `memory_init_with_image`, which must print at the reset.

@@ -197,17 +197,51 @@
 extern "C" uint32_t* memory_ram_size_reg(void) { return &ram_size_reg; }
 
 // Bytes written to the debug TTY port go to the host's sink when a tool or
-// test installed one; otherwise they are dropped. Input comes from the
-// host's source the same way: 0x1F802021 reads bit 2 (ready to send) and
-// bit 0 (a byte waiting), 0x1F802023 reads and takes the waiting byte.
-// Without a source both read 0.
+// test installed one; otherwise they are dropped, or printed on stderr a
+// line at a time while PSX_TTY_ECHO is on. Input comes from the host's
+// source the same way: 0x1F802021 reads bit 2 (ready to send) and bit 0 (a
+// byte waiting), 0x1F802023 reads and takes the waiting byte. Without a
+// source both read 0, except that bit 2 is set while the echo is in use: a
+// guest may wait for it before it sends.
 static void (*s_tty_sink)(uint8_t);
 static int (*s_tty_source)(int take);
-extern "C" void memory_set_tty_sink(void (*sink)(uint8_t)) { s_tty_sink = sink; }
+static char s_tty_line[256];
+static uint32_t s_tty_line_len;
+
+static bool tty_echo_on() { return !s_tty_sink && psx_env_flag("PSX_TTY_ECHO") != 0; }
+
+// Prints the line gathered so far; nothing when it is empty.
+static void tty_echo_flush() {
+    if (s_tty_line_len == 0) return;
+    std::fprintf(stderr, PSX_LOG_HOST "tty: %.*s\n", (int)s_tty_line_len, s_tty_line);
+    s_tty_line_len = 0;
+}
+
+// CR and LF both end a line, so a CR LF pair prints one; a full buffer is
+// printed as it stands, and an unfinished line at the latest at exit.
+static void tty_echo_byte(uint8_t byte) {
+    [[maybe_unused]] static const int s_exit_flush = std::atexit(tty_echo_flush);
+    if (byte == '\r' || byte == '\n') {
+        tty_echo_flush();
+        return;
+    }
+    const bool printable = (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+    s_tty_line[s_tty_line_len++] = printable ? (char)byte : '.';
+    if (s_tty_line_len == sizeof s_tty_line) tty_echo_flush();
+}
+
+extern "C" void memory_set_tty_sink(void (*sink)(uint8_t)) {
+    tty_echo_flush();
+    s_tty_sink = sink;
+}
 extern "C" void memory_set_tty_source(int (*source)(int take)) { s_tty_source = source; }
 
 extern "C" int memory_tty_read(uint32_t addr, uint32_t* value) {
-    if (!s_tty_source) return 0;
+    if (!s_tty_source) {
+        if (addr != 0x1F802021u || !tty_echo_on()) return 0;
+        *value = 4u;
+        return 1;
+    }
     if (addr == 0x1F802021u) {
         *value = 4u | (s_tty_source(0) >= 0 ? 1u : 0u);
         return 1;
@@ -219,6 +253,7 @@
 
 extern "C" void memory_tty_write(uint8_t byte) {
     if (s_tty_sink) s_tty_sink(byte);
+    else if (tty_echo_on()) tty_echo_byte(byte);
 }
 
 // The machine's routes decode the window, one a width; without them it is
@@ -522,6 +557,7 @@
 static bool s_memories_pristine = true;
 
 static void clear_machine_memories() {
+    tty_echo_flush();  // the last machine's unfinished line
     if (!s_memories_pristine) {
         std::memset(ram, 0, sizeof ram);
         std::memset(scratchpad, 0, sizeof scratchpad);
